estimate_accuracy prints one line for each of its three estimates: the share of words that are exact and the share within one syllable. Those totals hide where the misses are. Short words can carry a good total while long words do badly, and nothing says whether the estimates run low or high.

Add an option, `--by-count`, that follows each summary line with a row per true syllable count, the longest words pooled. Each row should give the number of words, how many are exact, too low and too high, and its share of the misses. Without the option the output should stay as it is.

`Tally` keeps three numbers: `words`, `exact` and `withinOne`. `Add` receives both the estimate and the true count, but it keeps only whether they match and whether they are at most one apart. By the time `Print` runs, the true count of each word and the direction of each miss are gone. The summary can therefore say how often an estimate misses, but not on which words or to which side.

That matters because this program exists to judge spelling rules. A rule that splits a vowel pair or drops a silent e moves estimates up or down, and it affects long words differently from short ones. A change that gains a little on short words and loses a lot on long ones can leave the total almost still. The existing `--errors` option names the even or odd half, so it probably serves for reading single words, which is a slow way to find such a pattern.

A made-up sample shows the effect. Suppose a half holds 1000 one-syllable words with 990 exact, and 50 five-syllable words with 20 exact. The present line gives 1010 exact words of 1050, which prints as 96.19 %. With the breakdown, the one-syllable row shows 99.00 % exact and the five-syllable row 40.00 %. There are 40 misses in all, so the first row holds 25.00 % of them and the second 75.00 %. The total looks healthy, while the rows say where the next rule is needed.

The direction of a miss is just as easy to lose. Take a word whose true count is 3 and whose estimate is 2. Today `Add` raises `words` and `withinOne`, exactly as it would for an estimate of 4. I add `tooLow` and `tooHigh` to `Tally`, so the first case raises `tooLow` and the second raises `tooHigh`. Every word is then exact, too low or too high, and the three percentages of a row sum to 100 apart from rounding.

For the split itself I put a small class, `Score`, around `Tally`. It holds one tally for all the words and a map from the true count to a tally for the words with that count. Its `Add` takes the same two arguments as `Tally::Add`, so `even`, `odd` and `whole` can change their type while the code that feeds them keeps its form. The alternative is a second set of three objects in `main`, each fed beside the first, and that invites someone to update one and forget the other.

I key the rows by the true count and not by the estimate. The question is how well words of a given length are served, and the true count is a fixed property of the word. Rows keyed by the estimate would change their membership whenever a rule changes, so two runs could not be compared row by row. With the true count as key, the `words` column stays the same between runs over the same list, and only the other columns move.

Words of many syllables are probably rare in an English list, and a row for a handful of words gives percentages that jump about. I therefore pool them: `std::min(count, kPooledCount)` with a constant of 7 sends a word of 7, 8 or 9 syllables to one row labelled `7+ syllables`. The pooling touches only the key. `Tally::Add` still receives the real count, so a nine-syllable word estimated at 8 is recorded as too low, and not compared with 7.

A `std::map` suits this better than a fixed array. It keeps the rows in ascending order and creates a row only when a word falls into it, so no row divides by zero words. It also needs no clamping at the lower end: should the list ever carry a count of 0, that word gets its own row instead of being passed off as a one-syllable word. The lookup for each word is a small cost in a program that is run by hand, so I fill the map whether or not the option is given.

The share of the misses needs one guard. A row's misses are `words - exact`, divided by the misses of the whole estimate, and that total is zero if every estimate is right. In that case I print 0.00 %. I include this column because a low percentage alone can mislead: a row with poor accuracy but few words may matter less than a good row with very many.

At the command line, the present loop recognises `--errors` when a value follows it and takes any other argument as the path of the list, so `--by-count` would be treated as a file name today. I test for it after `--errors` and before the path. It takes no value and can stand before or after the path, or together with a complete `--errors even` or `--errors odd`. Since `--errors` takes the argument after it as its value, `--errors --by-count` does not turn the breakdown on, which follows the way that option already reads its value.

The default output has to stay the same, since someone may compare it with an earlier run. `Score::Print` calls the unchanged `Tally::Print` first and returns at once when the breakdown is not wanted. The rows use the same name width and the same word column, so they line up under their summary line, except under the odd (held-out) rules line, whose name is one character longer than that width. I give rows to all three estimates: the tuning half shows where to work, and the held-out half shows whether a gain carries over.

A check should run a small list of known words with and without the option. The lines from the plain run must appear unchanged in the other one, and the `words` column of the rows must add up to the number on the summary line above them. It should also include a word of more than seven syllables, to pin the pooled label, and a list on which all estimates are right, to pin the 0.00 % in the last column.

@@ -6,15 +6,21 @@
 // the whole estimate (a known stem, else the rules) the dictionary holds only
 // the even half, so no held-out word can find itself or learn from its half.
 //
-// Usage: estimate_accuracy [cuvplus.dat] [--errors even|odd]
+// With --by-count each line of the summary is followed by one row for each true
+// syllable count: how many words have it, which way their estimates miss, and
+// how much of all the misses they make up.
+//
+// Usage: estimate_accuracy [cuvplus.dat] [--errors even|odd] [--by-count]
 
 #include "analysis/SyllableEstimate.h"
 #include "dictionary/Dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,16 +32,60 @@
     long words = 0;
     long exact = 0;
     long withinOne = 0;
+    long tooLow = 0;
+    long tooHigh = 0;
 
     void Add(int estimate, int count) {
         ++words;
         exact += estimate == count;
         withinOne += std::abs(estimate - count) <= 1;
+        tooLow += estimate < count;
+        tooHigh += estimate > count;
     }
+    long Misses() const { return words - exact; }
     void Print(const char* name) const {
         std::printf("%-34s %7ld words  exact %6.2f %%  within one %6.2f %%\n", name, words,
                     100.0 * exact / words, 100.0 * withinOne / words);
     }
+};
+
+// Words of this many syllables or more share one row: a row for each of the
+// rare longer counts would rest on too few words to say anything.
+constexpr int kPooledCount = 7;
+
+// The tally of one estimate over all its words, and over the words of each true
+// syllable count.
+class Score {
+public:
+    void Add(int estimate, int count) {
+        all_.Add(estimate, count);
+        byCount_[std::min(count, kPooledCount)].Add(estimate, count);
+    }
+    void Print(const char* name, bool withRows) const {
+        all_.Print(name);
+        if (!withRows)
+            return;
+        for (const auto& [count, tally] : byCount_)
+            PrintRow(count, tally);
+    }
+
+private:
+    void PrintRow(int count, const Tally& tally) const {
+        std::string name = "  " + std::to_string(count);
+        if (count == kPooledCount)
+            name += '+';
+        name += count == 1 ? " syllable" : " syllables";
+        const long allMisses = all_.Misses();
+        const double missShare = allMisses == 0 ? 0.0 : 100.0 * tally.Misses() / allMisses;
+        std::printf("%-34s %7ld words  exact %6.2f %%  too low %6.2f %%  too high %6.2f %%  "
+                    "of all misses %6.2f %%\n",
+                    name.c_str(), tally.words, 100.0 * tally.exact / tally.words,
+                    100.0 * tally.tooLow / tally.words, 100.0 * tally.tooHigh / tally.words,
+                    missShare);
+    }
+
+    Tally all_;
+    std::map<int, Tally> byCount_; // by true count, at most kPooledCount
 };
 
 bool IsAscii(std::string_view word) {
@@ -54,10 +104,13 @@
 int main(int argc, char** argv) {
     std::string path = SCRIVOLUX_BIN_DIR "/cuvplus.dat";
     std::string showErrors;
+    bool byCount = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--errors" && i + 1 < argc)
             showErrors = argv[++i];
+        else if (arg == "--by-count")
+            byCount = true;
         else
             path = arg;
     }
@@ -67,8 +120,8 @@
         return 1;
     }
 
-    Tally even;
-    Tally odd;
+    Score even;
+    Score odd;
     TDictionary evenHalf;
     std::vector<std::pair<std::string, int>> heldOut;
     long position = 0;
@@ -104,13 +157,13 @@
         return 1;
     }
 
-    Tally whole;
+    Score whole;
     for (const auto& [word, count] : heldOut)
         whole.Add(EstimateSyllables(word, evenHalf), count);
 
     std::printf("CMU words (%ld estimated lines of the list left out)\n", estimatedLines);
-    even.Print("spelling rules, even (tuning) half");
-    odd.Print("spelling rules, odd (held-out) half");
-    whole.Print("stem or rules, odd half");
+    even.Print("spelling rules, even (tuning) half", byCount);
+    odd.Print("spelling rules, odd (held-out) half", byCount);
+    whole.Print("stem or rules, odd half", byCount);
     return 0;
 }
